The follow camera accepts an offset that shifts the point it looks at, but the tests use one only for the look-at kind, and only along y. The other follow kinds treat the offset differently: in some it moves just the target, in others it also affects the lag or the eye's goal, and the cockpit kind ignores it. A mix-up there would pass today.

Please cover the offset for the look-at, fly-by, rigid, overhead, cockpit and chase kinds, and check when it is stored, kept and reset. The camera's behaviour must not change.

The contract of `FollowCamera` defines target = P + offset, where P is the followed matrix's translation, and then uses P, the target and the whole matrix M in different places for each follow kind. That makes the offset the easiest value to apply in the wrong place. If code adds it to the eye of a rigid camera, or measures the chase lag from P instead of from the target, the picture still looks plausible.

The present look-at test passes a local offset of (0, 1, 0). With P = (10, 2, -4) and direction (3, 0, 4), it expects the target (13, 3, 0). That proves the offset is added, but only along y. Code that ignored the x and z components of the offset would give the same (13, 3, 0). The calls beside the places I touch, such as the chase set-ups with distance 6, pass no offset at all, so there the offset is (0, 0, 0) and the target equals P.

The first thing I need is a better offset value. I choose `kOffset` = (1, 3, -2) next to `kAt`. Its components all differ in magnitude and none is zero, so a dropped or swapped component changes the result. It also exposes an offset that has wrongly been turned with the object: the yaw block would map it to (-2, 3, -1), and the roll block to (-3, 1, -2). From `kAt` the correct target is (11, 5, -6), and the expectations for most kinds can reuse that point.

With this value the look-at test expects (10 + 3 + 1, 2 + 0 + 3, -4 + 4 - 2) = (14, 5, -2). Adding only the y component would give (13, 5, 0), which now fails. The checks on the direction and on the unmoved eye stay as they are, so the test becomes stricter without losing anything. All the values are small integers, so exact comparison remains safe.

Storage comes next. `setFollow` stores the offset, or (0, 0, 0) when the pointer is null, while `kFixed` changes only the kind and the followed object. I want one test that changes the caller's vector after the call, to show that the camera keeps a copy. The same test then calls `setFollowed`, `setDirection` and `setLag` and expects the offset to survive all three. A `kFixed` call with a different offset must also leave it alone, and a later `setFollow` without an offset must reset it. I also add the initial zero offset to the checks on a fresh camera.

The fly-by kind has a subtle rule: the eye is placed again when |P - eye|^2 exceeds distance^2, so the object is measured and not the target. An offset that leaves both points on the same side of the limit would not tell them apart. I therefore use (-8, 0, 0) with distance 20 and the eye at (30, 2, -4). With the object at (15, 2, -4), P is 15 units away and the target (7, 2, -4) is 23 units away, so the eye must wait. Measuring from the target would move it to (35, 2, -4).

The opposite mistake needs its own case, because code that placed the eye only when both points were too far away would pass the first one. With an offset of (8, 0, 0) and the object at (5, 2, -4), P is 25 units from the eye and the target (13, 2, -4) only 17. Here the eye must move, to (25, 2, -4). Together the two cases determine which point is measured.

For the rigid kinds the eye orbits P while the camera looks at the offset target. The yaw block turns direction (0, 0, -1) into (-1, 0, 0), so distance 8 puts the eye at (2, 2, -4), and `kRigidFront` with distance -8 puts it at (18, 2, -4). If the eye were computed from the target, the first would be (3, 5, -6). `kOverhead` follows the same rule from above, so it belongs in the same test, with the target at (11, 5, -6) each time.

The cockpit kind is the exception, since its target is M(direction x max(c, 10)) and has no offset term. With direction (0, 0, 1) and distance 2 the eye is (12, 2, -4) and c is 18 x 0.33333, just under 6, so the target lies 10 ahead at (20, 2, -4). Adding the offset out of habit would give (21, 5, -6). A test that states the offset is ignored protects this from a well-meant attempt to treat every kind the same.

For `kChase` the goal is M(direction x distance) without the offset, but the lag correction uses |eye - target|^2, which does include it. Starting from the default eye with base lag 80, the first update moves the eye to (0.8, 0.4, -8.8). Its squared distance to (11, 5, -6) is 133.04, so the lag becomes 80 - (133.04 - 36) / 36 x 0.1, about 79.730444. Measured from P the squared distance would be 110.24 and the lag about 79.793778, a gap far above the tolerance of 1e-4.

I also check the second update, because the lag only matters through the next frame's step. The factor is then about 0.2026956 and the eye's x is 1.448626; without the offset in the lag it would be 1.446599. A separate case puts the eye on its goal, (4, 2, -4). The eye stays there, yet the squared distance to the target is 62 and not 36, so the lag still drops from 50 to about 49.927778. That follows from the contract, but it is easy to take for a bug, so it deserves its own test.

`kChaseRoll` shares that arithmetic and blends the up vector as well, so one case checks that the offset reaches the lag and leaves the blend at (-0.2, 0.8, 0). `kChaseWorld` differs: its goal is target + direction x distance, so here the offset does move the eye. With lag 0 the eye goes to (11, 7.228344, -11.570860). An eye already on that goal is exactly the wanted distance from the target, apart from rounding, so a base lag of 50 stays at 50, in contrast to `kChase`. Following a matrix at the origin then gives `kOffset` itself as the target.

One alternative is a parameterised test over all the kinds, with a table of expected values. I decide against it because the kinds need different set-ups and check different quantities, and a table would hide the arithmetic that the comments beside the expectations explain. Keeping each case next to the tests of its own kind also means that a failure names the rule that broke. The helpers `placed` and `expectNear` already cover what the new cases need.

I derive every expected number from the documented contract and not from the implementation, so running the suite still has to confirm that the two agree. I compare exactly where the inputs are small integers or a unit direction along one axis, and use the tolerance where a normalised direction or a lag factor brings in rounding. For the target immediately after `setFollow` the contract promises nothing, so the target checks come after an `update()`.

@@ -28,6 +28,9 @@
 constexpr float kPitch[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
 constexpr float kRoll[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 const Vector3 kAt(10, 2, -4);
+// A target offset that differs along each axis, so that a dropped, swapped or turned component
+// shows. From kAt the target is (11, 5, -6).
+const Vector3 kOffset(1, 3, -2);
 
 void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -47,6 +50,7 @@
   EXPECT_EQ(f.followKind(), 5);
   EXPECT_EQ(f.followed(), nullptr);
   EXPECT_EQ(f.distance(), 10.0f);
+  EXPECT_EQ(f.offset(), Vector3(0, 0, 0));
   f.update(0.1f);  // nothing to follow
   EXPECT_EQ(chase.eye(), Vector3(0, 0, -10));
   EXPECT_EQ(chase.target(), Vector3(0, 0, 0));
@@ -71,12 +75,34 @@
 
 TEST_F(FollowCameraTest, LookAtAddsTheDirectionUnnormalisedAndLeavesTheEye) {
   const Matrix4 m = placed(kYaw, kAt);
-  const Vector3 offset(0, 1, 0);
-  follow.setFollow(FollowCamera::kLookAt, &m, 5, 0, {3, 0, 4}, &offset);
+  follow.setFollow(FollowCamera::kLookAt, &m, 5, 0, {3, 0, 4}, &kOffset);
   EXPECT_EQ(follow.direction(), Vector3(3, 0, 4));
   follow.update(0.1f);
-  EXPECT_EQ(camera.target(), Vector3(13, 3, 0));
+  EXPECT_EQ(camera.target(), Vector3(14, 5, -2));
   EXPECT_EQ(camera.eye(), Vector3(0, 0, -10));
+}
+
+TEST_F(FollowCameraTest, SetFollowReplacesTheOffsetAndTheOtherSettersKeepIt) {
+  const Matrix4 first = placed(kYaw, kAt);
+  const Matrix4 second = placed(kRoll, {1, 1, 1});
+  Vector3 given = kOffset;
+  follow.setFollow(FollowCamera::kLookAt, &first, 5, 0, {3, 0, 4}, &given);
+  given.set(9, 9, 9);  // the camera keeps its own copy
+  EXPECT_EQ(follow.offset(), kOffset);
+  follow.setFollowed(&second);
+  follow.setDirection({0, 0, 2});
+  follow.setLag(40);
+  EXPECT_EQ(follow.offset(), kOffset);
+  follow.update(0.1f);
+  EXPECT_EQ(camera.target(), Vector3(2, 4, 1));
+  // Fixed changes only kind and object, even when an offset is given.
+  follow.setFollow(FollowCamera::kFixed, &first, 5, 0, {3, 0, 4}, &given);
+  EXPECT_EQ(follow.offset(), kOffset);
+  // Left out, the offset goes back to zero.
+  follow.setFollow(FollowCamera::kLookAt, &first, 5, 0, {3, 0, 4});
+  EXPECT_EQ(follow.offset(), Vector3(0, 0, 0));
+  follow.update(0.1f);
+  EXPECT_EQ(camera.target(), Vector3(13, 2, 0));
 }
 
 TEST_F(FollowCameraTest, FlyByPlacesTheEyeThenWaitsThenJumps) {
@@ -105,6 +131,27 @@
   EXPECT_EQ(camera.target(), kAt);
 }
 
+TEST_F(FollowCameraTest, FlyByMeasuresFromTheObjectNotFromTheOffsetTarget) {
+  Matrix4 m = placed(kYaw, kAt);
+  const Vector3 away(-8, 0, 0);
+  follow.setFollow(FollowCamera::kFlyBy, &m, 20, 0, {0, 0, -1}, &away);
+  EXPECT_EQ(camera.eye(), Vector3(30, 2, -4));  // the placement has no offset
+  // The object is 15 units away and the target 23: the eye waits.
+  m.setTranslation({15, 2, -4});
+  follow.update(0.1f);
+  EXPECT_EQ(camera.eye(), Vector3(30, 2, -4));
+  EXPECT_EQ(camera.target(), Vector3(7, 2, -4));
+  // The other way round: the object is 25 units away and the target 17, so the eye jumps.
+  const Vector3 toward(8, 0, 0);
+  m.setTranslation(kAt);
+  follow.setFollow(FollowCamera::kFlyBy, &m, 20, 0, {0, 0, -1}, &toward);
+  EXPECT_EQ(camera.eye(), Vector3(30, 2, -4));
+  m.setTranslation({5, 2, -4});
+  follow.update(0.1f);
+  EXPECT_EQ(camera.eye(), Vector3(25, 2, -4));
+  EXPECT_EQ(camera.target(), Vector3(13, 2, -4));
+}
+
 TEST_F(FollowCameraTest, SettingTheFollowedObjectPlacesAFlyByEye) {
   const Matrix4 first = placed(kYaw, kAt);
   const Matrix4 second = placed(kYaw, {0, 0, 0});
@@ -145,6 +192,23 @@
   expectNear(camera.eye(), {10, 2 + 19.99999f, -4 - 0.02f});
   EXPECT_EQ(camera.target(), kAt);
   EXPECT_EQ(camera.up(), Vector3(0, 1, 0));
+}
+
+TEST_F(FollowCameraTest, RigidKindsOrbitTheObjectAndLookAtTheOffsetTarget) {
+  const Matrix4 m = placed(kYaw, kAt);
+  // R((0, 0, -1)) = (-1, 0, 0): the eye lies along it from the object, not from the target.
+  follow.setFollow(FollowCamera::kRigid, &m, 8, 0, {0, 0, -1}, &kOffset);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {2, 2, -4});
+  EXPECT_EQ(camera.target(), Vector3(11, 5, -6));
+  follow.setFollow(FollowCamera::kRigidFront, &m, -8, 0, {0, 0, -1}, &kOffset);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {18, 2, -4});
+  EXPECT_EQ(camera.target(), Vector3(11, 5, -6));
+  follow.setFollow(FollowCamera::kOverhead, &m, 20, 0, {0, 1, 0}, &kOffset);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {10, 2 + 19.99999f, -4 - 0.02f});
+  EXPECT_EQ(camera.target(), Vector3(11, 5, -6));
 }
 
 TEST_F(FollowCameraTest, CockpitSitsInTheObjectAndRollsWithIt) {
@@ -163,6 +227,17 @@
   follow.setFollowed(&far);
   follow.update(0.1f);
   expectNear(camera.target(), {40 + 0.0797468f * 15.2109f, 2, 0.9968152f * 15.2109f - 4}, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, CockpitIgnoresTheOffset) {
+  const Matrix4 m = placed(kYaw, kAt);
+  follow.setFollow(FollowCamera::kCockpit, &m, 2, 0, {0, 0, 1}, &kOffset);
+  EXPECT_EQ(follow.offset(), kOffset);
+  follow.update(0.1f);
+  // Eye M((0, 0, 2)); c = (12 + 2 + 4) x 0.33333 < 10, so the target is M((0, 0, 10)).
+  expectNear(camera.eye(), {12, 2, -4});
+  expectNear(camera.target(), {20, 2, -4});
+  expectNear(camera.up(), {0, 1, 0});
 }
 
 TEST_F(FollowCameraTest, ChaseClosesAFifthOfTheGapAndCatchesUpFasterWhileBehind) {
@@ -230,6 +305,60 @@
   expectNear(camera.eye(), {10, 2 + 2.228344f, -4 - 5.570860f});
 }
 
+TEST_F(FollowCameraTest, ChaseOffsetMovesTheTargetAndTheLagButNotTheGoal) {
+  const Matrix4 m = placed(kYaw, kAt);
+  follow.setFollow(FollowCamera::kChase, &m, 6, 80, {0, 0, -1}, &kOffset);
+  follow.update(0.1f);
+  // The goal is still M((0, 0, -6)) = (4, 2, -4); eye = (0, 0, -10) + (4, 2, 6) x 0.2.
+  expectNear(camera.eye(), {0.8f, 0.4f, -8.8f});
+  EXPECT_EQ(camera.target(), Vector3(11, 5, -6));
+  // |eye - target|^2 = 104.04 + 21.16 + 7.84 = 133.04: lag = 80 - (133.04 - 36) / 36 x 0.1.
+  EXPECT_NEAR(follow.lag(), 79.730444f, 1e-4f);
+  follow.update(0.1f);
+  // f = 0.2026956: eye += (3.2, 1.6, 4.8) x f.
+  expectNear(camera.eye(), {1.448626f, 0.724313f, -7.827061f});
+}
+
+TEST_F(FollowCameraTest, ChaseOnItsGoalStillCorrectsTheLagForTheOffset) {
+  const Matrix4 m = placed(kYaw, kAt);
+  follow.setFollow(FollowCamera::kChase, &m, 6, 50, {0, 0, -1}, &kOffset);
+  camera.setEye(4, 2, -4);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {4, 2, -4});
+  // |eye - target|^2 = 49 + 9 + 4 = 62, not 36: lag = 50 - (62 - 36) / 36 x 0.1.
+  EXPECT_NEAR(follow.lag(), 49.927778f, 1e-4f);
+  EXPECT_EQ(follow.baseLag(), 50.0f);
+}
+
+TEST_F(FollowCameraTest, ChaseRollBlendsTheSameUpVectorWithAnOffset) {
+  const Matrix4 m = placed(kRoll, kAt);
+  follow.setFollow(FollowCamera::kChaseRoll, &m, 6, 80, {0, 0, -1}, &kOffset);
+  follow.update(0.1f);
+  expectNear(camera.up(), {-0.2f, 0.8f, 0});
+  expectNear(camera.eye(), {2, 0.4f, -10});
+  EXPECT_EQ(camera.target(), Vector3(11, 5, -6));
+  // |eye - target|^2 = 81 + 21.16 + 16 = 118.16: lag = 80 - (118.16 - 36) / 36 x 0.1.
+  EXPECT_NEAR(follow.lag(), 79.771778f, 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ChaseWorldMovesItsGoalWithTheOffset) {
+  const Matrix4 m = placed(kYaw, kAt);
+  const Matrix4 origin = placed(kRoll, {0, 0, 0});
+  follow.setFollow(FollowCamera::kChaseWorld, &m, 6, 0, {0, 0.4f, -1}, &kOffset);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {11, 5 + 2.228344f, -6 - 5.570860f});
+  EXPECT_EQ(camera.target(), Vector3(11, 5, -6));
+  follow.setFollowed(&origin);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {1, 3 + 2.228344f, -2 - 5.570860f});
+  EXPECT_EQ(camera.target(), kOffset);
+  // On the goal the eye is at the wanted distance from the target: the lag stays at its base.
+  follow.setLag(50);
+  follow.update(0.1f);
+  expectNear(camera.eye(), {1, 3 + 2.228344f, -2 - 5.570860f});
+  EXPECT_NEAR(follow.lag(), 50.0f, 1e-4f);
+}
+
 TEST_F(FollowCameraTest, SetDirectionDoesNotNormalise) {
   const Matrix4 m = placed(kYaw, kAt);
   follow.setFollow(FollowCamera::kChase, &m, 6, 0, {0, 0, -1});
